In the library ping role, an answer that arrives after its question has timed out is taken as the answer to the next question. That sample comes out too short, and every following round trip can be measured against the wrong answer, so one slow reply can spoil the figures of a whole run. For payloads of at least one byte, a round trip should be timed only from the answer to its own question. Late answers should be passed over, and the one-second limit should still cover the whole wait. The payload size on the wire must stay as requested.

The asking loop identifies an answer only by the fact that something arrived. It reads `g_answers.Seen()` into `seen`, takes `sentNs`, sends, and calls `WaitPast(seen, 1 s)`. `Arrived` ignores its payload and length, stores `NowNs()` in `g_answerNs` and bumps the count. Nothing connects that bump to the question being waited on, so the scheme holds only while every answer arrives before its question is given up.

After a time-out the loop counts the question as lost and continues, but the answer may still be on its way. If it arrives after the next `seen` has been read, the next wait ends on it. The loop then moves on while the real answer is still outstanding, and that answer can end the wait after that. The shift lasts until an answer happens to land between one wait and the next reading of `seen`, or until another question times out.

Suppose question 5 times out and question 6 is sent at 1,000,000 ns. The answer to 5 arrives at 1,010,000 ns and the answer to 6 at 1,250,000 ns. Today question 6 is recorded as 10.0 µs, and question 7, if sent at 1,012,000 ns, is recorded as 238.0 µs from the answer to 6. With the new code the answer to 5 wakes the thread, its number does not match, the thread sleeps again, and question 6 is recorded as 250.0 µs.

There is a worse case. The late answer can arrive after `seen` is read but before `sentNs` is taken. `RoundTrips::Add` subtracts unsigned values, so an answer at 999,900 ns against a question sent at 1,000,000 ns wraps to roughly 1.8e16 µs, and that single sample ruins the mean. An answer with the matching number cannot predate its question unless the number has wrapped round, so this case goes away too.

The natural place for an identity is the payload, because `Echo` already returns it whole. I write the loop index into the first four bytes, lowest byte first, or into as many bytes as a shorter payload has. The message therefore keeps exactly the requested size, which matters because the size is what the benchmark varies. `ReadNumber` is applied to the outgoing payload as well, so the expected number is cut to the same width as the one that comes back. A one-byte payload repeats its number after 256 questions, which an answer would have to lag behind to be confused. An empty payload has no room for a number: both sides read 0, and any arrival still counts, as it does now.

Pausing or draining after a time-out would be simpler, but no pause is certain to be long enough. Letting `Arrived` compare against the current question and drop the others is also tempting, but it leaves a race: the callback can match question 5, the asking thread can then give up and start question 6, and the bump for 5 still ends the wait for 6. I therefore let the callback only record what arrived and leave the decision to the asking thread, which knows what it is waiting for.

The ordering needs care. `Arrived` stores the time first, then the number with release, then bumps. `WaitAnswer` refreshes `seen` before it loads the number with acquire, so an answer that arrives after a mismatch has moved the count past `seen`, and the next `WaitPast` returns at once. A matching number also guarantees that the time stored with it is visible. This assumes that answers reach the callback one at a time and in order; the library documents its callback as running on its link thread, so that probably holds.

The limit has to cover the whole wait, otherwise each late answer would grant another full second. `WaitAnswer` fixes a deadline once and passes the remaining time to `WaitPast`, rounded up so that the first wait does not shrink to 999 ms. Once the deadline has passed the remaining time is zero or negative, and `WaitPast` then returns false unless the count has already moved. Writing the number happens before `sentNs`, and reading it in the callback happens after `NowNs()`, so neither adds to the measured interval. Reusing the buffer is safe if the send call copies its data, which it probably does, since `Echo` passes on a payload that is valid only during the callback.

A question that timed out stays lost even if its answer turns up later, and a question whose own answer never comes is now counted as lost instead of being hidden by a late one, so the lost count can rise on a bad run. A test should delay one answer past a second and check that the next sample reflects its own answer. It should also cover payload sizes 0, 1 and 4.

@@ -2,6 +2,9 @@
 // (on B's link thread) sends the payload back, A's callback timestamps it.
 // B may sit behind another proxy: A then sends with SEND_CMD_TO_PROXY, and
 // B's answer to a local module id finds A through the proxies' session.
+// Each question carries its number in its first payload bytes, so that A can
+// tell a late answer to an earlier question from the one it waits for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,20 +24,51 @@
 namespace zq::bench::latency {
 namespace {
 
+// Sends the payload back whole, and the question's number with it.
 int32_t Echo(uint32_t src, const uint8_t* payload, uint32_t length) {
     SEND_CMD_TO_LOCALMODULE(static_cast<uint16_t>(src), kCommand, static_cast<int32_t>(length), payload);
     return 0;
 }
 
-// The time of the latest answer, and a count of answers the asking thread
-// sleeps on.
+// A question's number stands in the payload's first four bytes, lowest byte
+// first, or in as many as a shorter payload has; an empty one reads as 0.
+uint32_t NumberBytes(uint32_t length) { return std::min<uint32_t>(length, sizeof(uint32_t)); }
+
+void WriteNumber(uint8_t* payload, uint32_t length, uint32_t number) {
+    for (uint32_t b = 0; b < NumberBytes(length); ++b) payload[b] = static_cast<uint8_t>(number >> (8 * b));
+}
+
+uint32_t ReadNumber(const uint8_t* payload, uint32_t length) {
+    uint32_t number = 0;
+    for (uint32_t b = 0; b < NumberBytes(length); ++b) number |= static_cast<uint32_t>(payload[b]) << (8 * b);
+    return number;
+}
+
+// The time and number of the latest answer, and a count of answers the
+// asking thread sleeps on.
 WakeCount g_answers;
 std::atomic<uint64_t> g_answerNs{0};
+std::atomic<uint32_t> g_answerNumber{0};
 
-int32_t Arrived(uint32_t, const uint8_t*, uint32_t) {
+int32_t Arrived(uint32_t, const uint8_t* payload, uint32_t length) {
     g_answerNs.store(NowNs(), std::memory_order_relaxed);
+    g_answerNumber.store(ReadNumber(payload, length), std::memory_order_release);
     g_answers.Bump();
     return 0;
+}
+
+// Waits for the answer to question `number`, passing over late answers to
+// earlier ones; false when `timeout` passed first. `seen` is the count of
+// answers from before the question was sent.
+bool WaitAnswer(uint32_t seen, uint32_t number, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!g_answers.WaitPast(seen, std::chrono::ceil<std::chrono::milliseconds>(left))) return false;
+        // The count first: an answer after this point ends the next wait.
+        seen = g_answers.Seen();
+        if (g_answerNumber.load(std::memory_order_acquire) == number) return true;
+    }
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
     RoundTrips trips(count);
     uint64_t lost = 0;
     for (long i = 0; i < warmup + count; ++i) {
+        WriteNumber(payload.data(), size, static_cast<uint32_t>(i));
+        // Read back, as a short payload holds only the number's low bytes.
+        const uint32_t number = ReadNumber(payload.data(), size);
         const uint32_t seen = g_answers.Seen();
         const uint64_t sentNs = NowNs();
         if (remote)
             SEND_CMD_TO_PROXY(proxy, dst, kCommand, static_cast<int32_t>(size), payload.data());
         else
             SEND_CMD_TO_LOCALMODULE(dst, kCommand, static_cast<int32_t>(size), payload.data());
-        if (!g_answers.WaitPast(seen, std::chrono::seconds(1))) {
+        if (!WaitAnswer(seen, number, std::chrono::seconds(1))) {
             ++lost;
             continue;
         }
